The effect model tests check many parameters only by sample, and the one test that visits every parameter reports the same 0.75 for all but whole numbers. A parameter that goes out under the wrong word, or a report that also overwrites a neighbouring parameter, can therefore pass unnoticed. For each parameter that the mixer value table describes for reverb, delay, chorus and room, please have the tests cover the line sent when the user sets it, the mixer's report arriving in its slot, the replay to a model made later, and the list of known values. No existing check may become weaker.

The starting point is the test that walks through the table of described parameters. For each effect type it reports every parameter, using 97 for a whole number and 0.75 for anything else, and reads the property straight after its own report. It never goes back to an earlier property. If the report of a second parameter also wrote to the first one, the first would still hold 0.75, and nobody would read it again anyway.

The other tests around it work by sample. The loose models at the end of the sending test cover one chorus parameter and one room parameter. The known-value test reports one property per effect and sets one other. The cache test with thousands of made-up names expects only `bpm` and `par1` to remain. These are sensible samples, but a wrong word or a wrong format for a parameter outside them would not be noticed in those tests.

The table is the natural source for complete coverage. `MixerValueTable::effectParameters` gives the rows of one effect, and each row carries the word, the property and the format in which a model writes the value. The walking test already relies on it. Listing every parameter again by hand would create a second table that has to be kept in step with the first, so I prefer to iterate over the rows and keep the existing literal samples as an independent anchor.

That anchor matters, because an expectation derived from the table cannot reveal a mistake in the table itself. The literal lines such as `SETD^f.2.par2^0.75` and `SETD^f.3.par1^0.5000000000` therefore stay as they are. The derived checks answer a different question, namely whether every property follows its row. I build the expected text in the fixture with `QByteArray::number`, which does not depend on the locale, so the tests can run under the comma locale.

The key to catching mix-ups is to give each parameter of an effect its own value. I use a running number `n` and turn it into `(n % 63 + 1) / 64.0`, or into `60 + n` for an integer row. Sixty-fourths are exact in binary and need no more than six significant digits, so both `Real` and `TenDecimals` carry them without rounding. That makes comparison with `EXPECT_EQ` safe even after a trip through a protocol line.

An example shows the difference. Today two fractional parameters of an effect are both reported as 0.75. With the new numbering, the rows at positions 0 and 1 get 0.015625 and 0.03125. If the second report also overwrote the first property, the first would read 0.03125 at the end, and the repeated reading of all properties would fail. In the present form both readings give 0.75 and the test passes.

For sending, I want each effect built at each of the four indexes, with every property set twice through `setProperty`. The expected record holds exactly one line per parameter, because the second call passes a value already held. A `TenDecimals` row with the word `par1`, set to 0.015625 in slot 0, should give `SETD^f.0.par1^0.0156250000`, while a `Real` row writes `0.015625`. The slot in the line is the index for reverb and delay, but always 2 for a chorus and 3 for a room, as the existing loose-model check says.

The values keep changing from one pass to the next in that test. The chorus addresses slot 2 four times in a row, so reusing the same numbers would make a line from an earlier pass indistinguishable from the current one. Clearing the record with `sent()` before each pass also helps, and the whole list is compared, so a missing, extra or reordered line is an error.

For the incoming direction, I report the four types first and then all parameters of all slots in one batch. Only afterwards do I read the slot models and the returns, which would expose a value that lands in a neighbouring slot. The existing room test waits for the return's preset before it reads the return, so I also wait for the last value of each return before reading the rest. The closing check is that no `SETD` line goes out, because a mixer's own report must not be echoed back.

The replay test turns the order around: all parameters are reported while the slot has no model, then the type arrives. The cache must equal what was reported, the new model must hold every value, and `fxParamChanged` must fire once per parameter. I compare `knownValues()` with the table's property names in sorted form here, since the cache replays by word and the order in which names become known is not the point.

The existing known-value test also gains a final step. After the replacement model is made, every parameter of the effect is reported as zero, and all properties must then be known. Zero is the interesting value because it equals what a new model starts with, and the test already states that such a report counts. The two existing checks on order and on the announcement count remain untouched.

The negative side deserves the same breadth. A model should accept a word exactly when its own effect has it, so I offer each model the words of all four effects and compare the result of `applyParameter` with the effect's own list. Property names such as `reverbTime` are not words and must be refused. The model that QML makes itself has no effect, so it must refuse every word, list no parameters and know no values.

Two smaller expectations can be sharpened at little cost. The walking test compares only the number of `parameters()` with the table, which would accept a wrong name or order. Comparing the list with the table's property names includes the count and is stricter. The same comparison fits in the loop that gives slot 3 several types in turn, because there it shows that both the model and the return follow the current type. The cache test with the made-up names gets a counterpart in slot 1, where every real word must be kept.

All of this needs a few fixture helpers for the rows, the sample values, the expected line and a model of a given type, since six or more tests share them. I keep them in `FxModelTest` and leave the program alone, because these tests describe behaviour that its headers already promise. I leave out checks of the individual change signals and of lines sent by the returns' setters. I would have to confirm separately how those behave, and the purpose here is met without them.

@@ -5,6 +5,10 @@
  * them up, and setters produce lines read back with sent(). Each call of sent() also empties the
  * record, so where it stands decides which lines an expectation sees. Parameter values are cached
  * per slot, which lets a model made later start from what was reported before it existed.
+ *
+ * Some tests spell out the lines they expect; others walk through all the parameters that the
+ * value table describes for an effect. The latter give each parameter a value of its own, so that
+ * a value in the wrong place is noticed.
  */
 #include "CapturedLog.h"
 #include "MixerRootFixture.h"
@@ -20,8 +24,12 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
+
+#include <memory>
+#include <vector>
 
 using namespace Vorp;
 using namespace MixerChannelsTest;
@@ -56,6 +64,89 @@
         // whole lists.
         sent();
         return m;
+    }
+
+    // Reverb, delay, chorus and room, numbered from 0 as the mixer reports them.
+    static constexpr int effectTypeCount = 4;
+
+    static std::vector<const MixerValueDescription*> describedFor(int type)
+    {
+        return MixerValueTable::effectParameters(static_cast<MixerEffect>(type));
+    }
+
+    static QStringList propertyNames(int type)
+    {
+        QStringList names;
+        for (const MixerValueDescription* parameter : describedFor(type))
+            names.append(QLatin1String(parameter->property));
+        return names;
+    }
+
+    static QStringList wordsOf(int type)
+    {
+        QStringList words;
+        for (const MixerValueDescription* parameter : describedFor(type))
+            words.append(QLatin1String(parameter->word));
+        return words;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Another value for each n. Sixty-fourths are exact in binary and have at most six significant
+    // digits, so they survive every format of the protocol and can be compared for equality.
+    static double sampleValue(const MixerValueDescription* parameter, int n)
+    {
+        return parameter->format == MixerValueFormat::Integer ? 60 + n : (n % 63 + 1) / 64.0;
+    }
+
+    // The line that carries the parameter, sent or reported, in the format the table gives it.
+    static QByteArray lineFor(int slot, const MixerValueDescription* parameter, double value)
+    {
+        QByteArray text;
+        switch (parameter->format) {
+        case MixerValueFormat::Real:
+            text = QByteArray::number(value, 'g', 6);
+            break;
+        case MixerValueFormat::TenDecimals:
+            text = QByteArray::number(value, 'f', 10);
+            break;
+        case MixerValueFormat::Integer:
+            text = QByteArray::number(static_cast<int>(value));
+            break;
+        }
+        return "SETD^f." + QByteArray::number(slot) + "." + parameter->word + "^" + text;
+    }
+
+    // The object, a slot model or a return, holds the samples from number first on, in the order
+    // of the table.
+    static void expectSamples(const QObject* object, int type, int first)
+    {
+        for (const MixerValueDescription* parameter : describedFor(type)) {
+            EXPECT_EQ(object->property(parameter->property).toDouble(), sampleValue(parameter, first++))
+                << object->metaObject()->className() << ' ' << parameter->property;
+        }
+    }
+
+    // A model of the type that belongs to no slot of the mixer model.
+    std::unique_ptr<FxModel> makeLoose(int type) const
+    {
+        switch (static_cast<MixerEffect>(type)) {
+        case MixerEffect::Reverb:
+            return std::make_unique<ReverbFxModel>(model.get());
+        case MixerEffect::Delay:
+            return std::make_unique<DelayFxModel>(model.get());
+        case MixerEffect::Chorus:
+            return std::make_unique<ChorusFxModel>(model.get());
+        case MixerEffect::Room:
+            return std::make_unique<RoomFxModel>(model.get());
+        case MixerEffect::None:
+            break;
+        }
+        return nullptr;
     }
 
     void writeFile(const QString& path, const QByteArray& bytes)
@@ -120,6 +211,35 @@
     EXPECT_EQ(sent(), QList<QByteArray>({ "SETD^f.2.par2^0.75", "SETD^f.3.par1^0.5000000000" }));
 }
 
+TEST_F(FxModelTest, EachParameterTheUserSetsSendsOneLineInItsDescribedFormat)
+{
+    QUILLON_USE_QT_COMMA_DECIMAL_LOCALE();
+    connectTo(QStringLiteral("wm24"));
+    // Runs on over all passes, so a line of an earlier pass cannot be taken for one of this pass.
+    int n = 0;
+    for (int type = 0; type < effectTypeCount; ++type) {
+        for (int index = 0; index < MixerModel::fxSlotCount; ++index) {
+            const auto loose = makeLoose(type);
+            ASSERT_TRUE(loose != nullptr) << type;
+            loose->setIndex(index);
+            sent();
+            // Reverb and delay address the slot of their index; chorus and room have a fixed one,
+            // which is also the number of their type.
+            const int slot = type >= 2 ? type : index;
+            QList<QByteArray> expected;
+            for (const MixerValueDescription* parameter : describedFor(type)) {
+                const double value = sampleValue(parameter, n++);
+                EXPECT_TRUE(loose->setProperty(parameter->property, value)) << parameter->property;
+                // The value is held by now, so this sends no second line.
+                loose->setProperty(parameter->property, value);
+                expected.append(lineFor(slot, parameter, value));
+            }
+            EXPECT_EQ(sent(), expected) << "type " << type << ", index " << index;
+            EXPECT_EQ(loose->knownValues(), propertyNames(type));
+        }
+    }
+}
+
 TEST_F(FxModelTest, IndexAlwaysAnnouncesAndTypeRecallsTheDefaultSilently)
 {
     connectTo(QStringLiteral("wm16"));
@@ -154,6 +274,13 @@
     bare.setType(0);
     EXPECT_EQ(bare.presetFx(), nullptr);
     EXPECT_FALSE(bare.applyParameter(QStringLiteral("par1"), 0.5));
+    // It has no effect of its own, so it refuses the words of all of them.
+    for (int type = 0; type < effectTypeCount; ++type) {
+        for (const QString& word : wordsOf(type))
+            EXPECT_FALSE(bare.applyParameter(word, 0.5)) << word.toStdString();
+    }
+    EXPECT_TRUE(bare.parameters().isEmpty());
+    EXPECT_TRUE(bare.knownValues().isEmpty());
 }
 
 TEST_F(FxModelTest, ATypeReportMakesTheSlotModelAndRestylesTheReturn)
@@ -191,6 +318,9 @@
         EXPECT_STREQ(model->fxModel4()->metaObject()->className(), t.className);
         EXPECT_EQ(model->fxModel4()->name(), QLatin1String(t.name));
         EXPECT_EQ(model->fxChannelAt(3)->fxType(), t.type);
+        // Both list the parameters of the type the slot has now, none of the one before.
+        EXPECT_EQ(model->fxModel4()->parameters(), propertyNames(t.type));
+        EXPECT_EQ(model->fxChannelAt(3)->parameters(), propertyNames(t.type));
     }
     // Another type or slot makes nothing.
     FxModel* room = model->fxModel4();
@@ -249,6 +379,33 @@
     // Out of range slots are neither applied nor kept.
     model->onUpdateFxParam(QStringLiteral("par1"), 4, 0.5);
     EXPECT_TRUE(model->fxParamCache(4).isEmpty());
+}
+
+TEST_F(FxModelTest, EachParameterReportedBeforeTheTypeIsReplayedToTheNewModel)
+{
+    for (int type = 0; type < effectTypeCount; ++type) {
+        const int slot = type;
+        const int first = 8 * type;
+        int n = first;
+        QMap<QString, double> reported;
+        for (const MixerValueDescription* parameter : describedFor(type)) {
+            const double value = sampleValue(parameter, n++);
+            reported.insert(QLatin1String(parameter->word), value);
+            model->onUpdateFxParam(QLatin1String(parameter->word), slot, value);
+        }
+        EXPECT_EQ(model->fxModelAt(slot), nullptr);
+        EXPECT_TRUE(model->fxParamCache(slot) == reported) << type;
+
+        QSignalSpy param(model.get(), &MixerModel::fxParamChanged);
+        model->onUpdateFxModel(type, slot);
+        const FxModel* m = model->fxModelAt(slot);
+        ASSERT_NE(m, nullptr);
+        expectSamples(m, type, first);
+        // Each is announced once, and each counts as known. The cache replays by word, so the
+        // order of the names is left open.
+        EXPECT_EQ(param.count(), reported.size()) << type;
+        EXPECT_EQ(sorted(m->knownValues()), sorted(propertyNames(type)));
+    }
 }
 
 // Until the mixer reports a value (or the user sets one) the model's zero is
@@ -295,6 +452,11 @@
         // survives the replacement is left open.
         EXPECT_TRUE(model->fxModelAt(c.slot)->knownValues().contains(QLatin1String(c.reportedProperty)))
             << c.reportedProperty;
+
+        // Zeros for the whole effect make all of it known, and nothing twice.
+        for (const QString& word : wordsOf(c.type))
+            model->onUpdateFxParam(word, c.slot, 0);
+        EXPECT_EQ(sorted(model->fxModelAt(c.slot)->knownValues()), sorted(propertyNames(c.type)));
     }
 }
 
@@ -319,6 +481,40 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(FxModelTest, EachParameterTheMixerReportsReachesItsOwnSlotAndIsNotSentBack)
+{
+    QUILLON_USE_QT_COMMA_DECIMAL_LOCALE();
+    connectTo(QStringLiteral("wm24"));
+    // Slot n runs type n, which suits the fixed slots of chorus and room.
+    fromMixer({ "SETD^f.0.fxtype^0", "SETD^f.1.fxtype^1", "SETD^f.2.fxtype^2", "SETD^f.3.fxtype^3" });
+    sent();
+    QList<QByteArray> lines;
+    for (int type = 0; type < effectTypeCount; ++type) {
+        int n = 8 * type;
+        for (const MixerValueDescription* parameter : describedFor(type)) {
+            lines.append(lineFor(type, parameter, sampleValue(parameter, n)));
+            ++n;
+        }
+    }
+    // All slots are reported before any is read, so a value that strays into another slot shows.
+    fromMixer(lines);
+    for (int type = 0; type < effectTypeCount; ++type) {
+        const int first = 8 * type;
+        const FxModel* slotModel = model->fxModelAt(type);
+        const GlobalFXModel* fxReturn = model->fxChannelAt(type);
+        ASSERT_TRUE(slotModel && fxReturn) << type;
+        expectSamples(slotModel, type, first);
+        // The return may follow later than the slot model; its last value shows that it is done.
+        const auto described = describedFor(type);
+        ASSERT_FALSE(described.empty());
+        const MixerValueDescription* last = described.back();
+        const double lastValue = sampleValue(last, first + static_cast<int>(described.size()) - 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fxReturn->property(last->property).toDouble() == lastValue; }));
+        expectSamples(fxReturn, type, first);
+    }
+    EXPECT_TRUE(linesWith(sent(), "SETD").isEmpty());
+}
+
 // The slot models and the returns hold each parameter the table describes
 // for their effect, under its property, and take the mixer's report of it
 // by its word.
@@ -331,21 +527,24 @@
         FxModel* slotModel = model->fxModelAt(slot);
         GlobalFXModel* fxReturn = model->fxChannelAt(slot);
         ASSERT_TRUE(slotModel && fxReturn);
-        const auto described = MixerValueTable::effectParameters(static_cast<MixerEffect>(type));
+        const auto described = describedFor(type);
         // With an empty table the loop below would check nothing and still pass.
         ASSERT_FALSE(described.empty());
-        EXPECT_EQ(slotModel->parameters().size(), static_cast<int>(described.size()));
+        EXPECT_EQ(slotModel->parameters(), propertyNames(type));
         EXPECT_EQ(fxReturn->parameters(), slotModel->parameters());
+        int n = 0;
         for (const MixerValueDescription* parameter : described) {
-            // An integer parameter needs a whole number, since a fraction would be cut. The 0.75
-            // is exact in binary, so the doubles can be compared for equality.
-            const double value = parameter->format == MixerValueFormat::Integer ? 97 : 0.75;
+            // An integer parameter gets a whole number, since a fraction would be cut.
+            const double value = sampleValue(parameter, n++);
             model->onUpdateFxParam(QLatin1String(parameter->word), slot, value);
             fxReturn->updateFxParams(QLatin1String(parameter->word), slot, value);
             EXPECT_EQ(slotModel->property(parameter->property).toDouble(), value) << parameter->property;
             EXPECT_EQ(fxReturn->property(parameter->property).toDouble(), value) << parameter->property;
             EXPECT_TRUE(slotModel->knownValues().contains(QLatin1String(parameter->property)));
         }
+        // Read once more at the end: no report has touched the parameter of another.
+        expectSamples(slotModel, type, 0);
+        expectSamples(fxReturn, type, 0);
     }
 }
 
@@ -428,6 +627,29 @@
     EXPECT_TRUE(sent().isEmpty());
 }
 
+TEST_F(FxModelTest, AModelTakesOnlyTheWordsOfItsOwnEffect)
+{
+    for (int type = 0; type < effectTypeCount; ++type) {
+        const auto loose = makeLoose(type);
+        ASSERT_TRUE(loose != nullptr) << type;
+        const QStringList own = wordsOf(type);
+        int n = 0;
+        for (int other = 0; other < effectTypeCount; ++other) {
+            for (const MixerValueDescription* parameter : describedFor(other)) {
+                const QString word = QLatin1String(parameter->word);
+                EXPECT_EQ(loose->applyParameter(word, sampleValue(parameter, n++)), own.contains(word))
+                    << "type " << type << ", " << parameter->word;
+                EXPECT_TRUE(FxModel::isParameterName(word)) << parameter->word;
+            }
+        }
+        // A refused word leaves no trace among the known values.
+        EXPECT_EQ(sorted(loose->knownValues()), sorted(propertyNames(type)));
+    }
+    // The name of a property is no word of the protocol.
+    for (const char* name : { "name", "k0", "reverbTime" })
+        EXPECT_FALSE(FxModel::isParameterName(QLatin1String(name))) << name;
+}
+
 TEST_F(FxModelTest, OnlyTheEffectsOwnParameterNamesAreKeptWhateverNamesTheMixerSends)
 {
     QUILLON_USE_QT_COMMA_DECIMAL_LOCALE();
@@ -450,6 +672,19 @@
     model->onUpdateFxModel(FXChannel::FXReverb, 0);
     EXPECT_EQ(replayed, QStringList({ QStringLiteral("0par1") }));
     EXPECT_EQ(qobject_cast<ReverbFxModel*>(model->fxModel1())->reverbTime(), 0.25);
+
+    // A slot of unknown type keeps the words of all effects, since any of them may come to run
+    // there. Effects share words, and the cache holds each of them once.
+    lines.clear();
+    QStringList allWords;
+    for (int type = 0; type < effectTypeCount; ++type) {
+        for (const MixerValueDescription* parameter : describedFor(type))
+            lines.append(lineFor(1, parameter, sampleValue(parameter, type)));
+        allWords += wordsOf(type);
+    }
+    allWords.removeDuplicates();
+    fromMixer(lines);
+    EXPECT_EQ(model->fxParamCache(1).keys(), sorted(allWords));
 }
 
 TEST_F(ShortPresetListTest, AMixersPresetListIsCutAtTheLimitAndAnUnknownTypeIsLeftOut)
